The real-window tests check enlargement only at WY_SCALE=2, and they compare only the picture the demonstration opens with. The program also accepts 3, but no test shows that the window, its pixels and the pointer are right at that scale. After the click on Introduction, the enlarged page is never compared with the 1x page, so a partial repaint sent to the wrong place would pass unnoticed. Please cover scale 3 as thoroughly as scale 2. At both scales, also check that the Introduction page is an exact enlargement of its 1x picture. Keep the existing scale 2 checks.

The present scale test starts the demonstration at WY_SCALE=1, takes a screenshot, starts it again at WY_SCALE=2 and compares every screen pixel of the large window with the 1x pixel it should come from. It then clicks the Introduction entry and the Close button and expects exit code 0. Every scaled number in it is tied to the factor two: the string "2", the products with 2, and the divisions x / 2 and y / 2.

Two things are therefore unproved. The first is scale 3, which the demonstration accepts as well, probably as its largest value. Code that enlarges pixels can easily be right for two and wrong for three, for example when a doubling is written by hand or a pointer coordinate is halved instead of divided by the scale. Nothing in the present test would notice that.

The second gap concerns what happens after the first paint. The only comparison is made before any click, when the whole window has just been painted. A click on Introduction makes the program repaint, and it probably presents only the areas that changed. Those areas have to be enlarged and moved by the same factor as the pixels. If they were not, the screen would keep parts of the old page, yet the Close click could still work, because it depends on the program's state and not on what the screen shows.

Scale 3 does not fit the present virtual screen. The form is 632 by 423, so at three times its size the window is 1896 by 1269, while the screen is 1600x1200. The centring formula would give (1600 - 1896) / 2 = -148, so the window would hang over both sides. TScreenshot::At does no bounds check, so a negative x would read pixels from the row above, and the comparison would be meaningless.

I make the screen 2400 by 1600 and keep both numbers as constants, because the centring check needs the width too. At scale 3 the expected left edge is (2400 - 1896) / 2 = 252, and at scale 2 it is (2400 - 1264) / 2 = 568, where it was 168 on the old screen. The width 2400 divides evenly by 2 and by 3, so it makes no difference whether the program centres in screen pixels or in its own pixels. The 252 columns on the left and the space above the form should also leave room for the small xmessage window at the top left corner.

The scale becomes an int in StartDemo, because the test now calculates with it as well as passing it to the environment. StartDemo turns it into text where it fills WY_SCALE, so the process still receives "1" or "2" exactly as before. The test that looks for OpenGL libraries also calls StartDemo, so its argument changes from "1" to 1 and nothing else in it has to move.

The body of the scale test becomes a member function, CheckScale, with the scale as its parameter, and two short tests call it with 2 and 3. A loop inside one test would be shorter, but a fatal failure at 2 would then hide the result at 3. A value-parameterized suite would keep them apart too, but it would rename the existing scale 2 test. With two plain tests that name stays, and since the fixture starts a virtual display for each test, the scales cannot disturb each other.

A comparison of two pictures is only fair if both are taken in the same state. The opening picture already relies on another window having the focus, so that no caret blinks. After a click the pointer also rests on the entry, which may be drawn hot. RestingScreenshot therefore moves the pointer to (0, 0), gives the focus to the other window and then takes the picture. If xmessage did not open, it returns nothing, and the ASSERT_TRUE that follows stops the check.

Before the click on Introduction I give the focus back to the demonstration with xdotool windowfocus --sync. The present test clicks while the other window still has the focus. That is enough to reach the Close button, but it is a poor basis for a picture: a control might start its caret on the click and never receive a focus-out event to stop it. With the focus returned first, the later switch to the other window is a real loss of focus at every scale.

The new comparison would prove little if the click changed nothing, because two copies of the opening picture would match as well. I therefore assert at 1x that the window area after the click differs from the area before it. The Area helper already extracts such a block of pixels. I compare the two vectors with != inside ASSERT_TRUE, since there is no use in printing hundreds of thousands of colours when they turn out equal.

The pixel comparison moves into DifferingPixels, which is used for the opening picture and for the Introduction page. At scale 3 the window columns 3, 4 and 5 all map to 1x column 1, and the last column, 1895, maps to 1895 / 3 = 631, the last column of the form. At scale 2 the function does exactly what the present loop does, so column 1263 still maps to 631. The expected count of differing pixels remains zero.

The size checks become ASSERT_EQ instead of EXPECT_EQ. If the window had the wrong size, the comparison would go on into pixels that do not belong to it, and SaveWindow would store a misleading picture. Stopping there leaves one clear failure. The centring check can stay an EXPECT_EQ, because a window that is slightly off centre on this larger screen can still be compared meaningfully through its real geometry.

The pointer is tested at both ends of an enlarged pixel. The click on Introduction lands on the first screen pixel of its square, and the click on Close lands on the last one, at offset scale - 1. For scale 2 that offset is 1, the same as today. For scale 3, with the window's left edge at 252, the Close click has x = 252 + 3 * 554 + 2 = 1916, which must map back to column 554. A program that divided by two there would get 832, which is outside the 632-pixel form, so the button would not be hit and the wait for exit code 0 would fail.

What the tests should pin down is thus the same at both scales: window size, horizontal centring, an exact enlargement before and after the page changes, and a pointer that reaches the right control. The saved pictures carry the scale in their names, so demo-scale-2 keeps its name and the Introduction page gets its own file beside it. The cost is a second pair of program starts and a few larger screenshots, which I accept for a check that reads the real screen.

@@ -1,7 +1,8 @@
 // How the demonstration reaches the screen: through SDL's window surface with no 3D stack (no
 // OpenGL library in the process, a single thread of its own), and on a high-density screen
-// scaled by a whole number: at WY_SCALE=2 the window is twice the size, every pixel of the 1x
-// picture a 2 x 2 square, and the pointer maps back to the program's pixels. A WY_SCALE that is
+// scaled by a whole number: at WY_SCALE=2 or 3 the window is that many times the size, every
+// pixel of the 1x picture a square with that many pixels a side, before and after a click, and
+// the pointer maps back to the program's pixels. A WY_SCALE that is
 // no scale is one line on stderr and exit code 2.
 #include "DesktopFixture.h"
 
@@ -12,6 +13,8 @@
 using namespace desktop;
 
 constexpr int FormWidth = 632, FormHeight = 423;
+// Room for the form at three times its size and, in the corner, the window that takes the focus.
+constexpr int ScreenWidth = 2400, ScreenHeight = 1600;
 // Client coordinates of the demonstration's form: the Introduction entry and, on its page,
 // the Close button's middle.
 constexpr int EntryX = 60, IntroductionY = 127, CloseX = 554, CloseY = 389;
@@ -19,7 +22,7 @@
 class WindowPresentTest : public DesktopTest {
 protected:
     std::vector<std::pair<std::string, std::string>> MoreTools() const override { return {{"xmessage", "x11-utils"}}; }
-    std::string ScreenSize() const override { return "1600x1200"; }
+    std::string ScreenSize() const override { return std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight); }
 
     void SetUp() override
     {
@@ -44,10 +47,17 @@
         Xdotool({"windowfocus", "--sync", OtherId});
         std::this_thread::sleep_for(300ms);
     }
+    // The screen with the focus in another window and the pointer away: no caret, nothing hot.
+    std::optional<TScreenshot> RestingScreenshot()
+    {
+        Xdotool({"mousemove", "0", "0"});
+        FocusAnotherWindow();
+        return HasFatalFailure() ? std::nullopt : Screenshot();
+    }
     // The demonstration at a scale, once its window is painted.
-    std::unique_ptr<TProcess> StartDemo(const std::string& scale, TGeometry& g)
+    std::unique_ptr<TProcess> StartDemo(int scale, TGeometry& g)
     {
-        auto demo = Start(DEMO_PATH, {{"WY_SCALE", scale}});
+        auto demo = Start(DEMO_PATH, {{"WY_SCALE", std::to_string(scale)}});
         auto found = WaitForWindow("Form2");
         EXPECT_TRUE(found) << "no window at WY_SCALE=" << scale;
         if (!found)
@@ -58,6 +68,23 @@
         std::this_thread::sleep_for(300ms);
         return demo;
     }
+    // Clicks the Introduction entry, on the first screen pixel of the program's pixel.
+    void ShowIntroduction(const TGeometry& g, int scale)
+    {
+        Xdotool({"windowfocus", "--sync", g.Id});
+        Xdotool({"mousemove", std::to_string(g.X + scale * EntryX), std::to_string(g.Y + scale * IntroductionY), "click", "1"});
+        std::this_thread::sleep_for(300ms);
+    }
+    // How many pixels of the scaled window are unlike the 1x pixel they enlarge.
+    static int DifferingPixels(const TScreenshot& large, const TGeometry& scaled, const TScreenshot& small, const TGeometry& one, int scale)
+    {
+        int differing = 0;
+        for (int y = 0; y < scale * FormHeight; ++y)
+            for (int x = 0; x < scale * FormWidth; ++x)
+                differing += large.At(scaled.X + x, scaled.Y + y) != small.At(one.X + x / scale, one.Y + y / scale);
+        return differing;
+    }
+    void CheckScale(int scale);
     static std::map<std::string, std::string> ProcStatus(pid_t pid)
     {
         std::map<std::string, std::string> values;
@@ -77,7 +104,7 @@
 TEST_F(WindowPresentTest, NoOpenGLAndOneThreadInTheRealWindow)
 {
     TGeometry g;
-    auto demo = StartDemo("1", g);
+    auto demo = StartDemo(1, g);
     ASSERT_TRUE(demo);
     std::ifstream maps("/proc/" + std::to_string(demo->Pid()) + "/maps");
     for (std::string line; std::getline(maps, line);)
@@ -95,39 +122,57 @@
     demo->Terminate();
 }
 
-TEST_F(WindowPresentTest, Scale2DoublesEveryPixelAndMapsThePointerBack)
+// The window at `scale` against the one at 1x: as it opens, and with the Introduction page.
+void WindowPresentTest::CheckScale(int scale)
 {
     TGeometry one;
-    auto demo = StartDemo("1", one);
+    auto demo = StartDemo(1, one);
     ASSERT_TRUE(demo);
     ASSERT_EQ(one.Width, FormWidth);
     ASSERT_EQ(one.Height, FormHeight);
-    FocusAnotherWindow();
-    auto small = Screenshot();
+    auto small = RestingScreenshot();
     ASSERT_TRUE(small);
+    ShowIntroduction(one, 1);
+    auto smallPage = RestingScreenshot();
+    ASSERT_TRUE(smallPage);
+    ASSERT_TRUE(Area(*small, one.X, one.Y, FormWidth, FormHeight) != Area(*smallPage, one.X, one.Y, FormWidth, FormHeight))
+        << "the click on Introduction changed nothing";
     demo->Terminate();
 
-    TGeometry two;
-    demo = StartDemo("2", two);
+    TGeometry scaled;
+    demo = StartDemo(scale, scaled);
     ASSERT_TRUE(demo);
-    EXPECT_EQ(two.Width, 2 * FormWidth);
-    EXPECT_EQ(two.Height, 2 * FormHeight);
-    EXPECT_EQ(two.X, (1600 - 2 * FormWidth) / 2) << "centred on the screen";
-    FocusAnotherWindow();
-    auto large = Screenshot();
+    ASSERT_EQ(scaled.Width, scale * FormWidth);
+    ASSERT_EQ(scaled.Height, scale * FormHeight);
+    EXPECT_EQ(scaled.X, (ScreenWidth - scale * FormWidth) / 2) << "centred on the screen";
+    auto large = RestingScreenshot();
     ASSERT_TRUE(large);
-    SaveWindow(*large, two, "demo-scale-2");
-    int differing = 0;
-    for (int y = 0; y < 2 * FormHeight; ++y)
-        for (int x = 0; x < 2 * FormWidth; ++x)
-            differing += large->At(two.X + x, two.Y + y) != small->At(one.X + x / 2, one.Y + y / 2);
-    EXPECT_EQ(differing, 0) << "pixels unlike the 1x picture doubled";
+    const std::string picture = "demo-scale-" + std::to_string(scale);
+    SaveWindow(*large, scaled, picture);
+    EXPECT_EQ(DifferingPixels(*large, scaled, *small, one, scale), 0) << "pixels unlike the 1x picture enlarged";
 
-    // A click in screen pixels reaches the control under it in the program's pixels.
-    Xdotool({"mousemove", std::to_string(two.X + 2 * EntryX), std::to_string(two.Y + 2 * IntroductionY), "click", "1"});
-    std::this_thread::sleep_for(300ms);
-    Xdotool({"mousemove", std::to_string(two.X + 2 * CloseX + 1), std::to_string(two.Y + 2 * CloseY + 1), "click", "1"});
-    EXPECT_EQ(demo->Wait(5s), std::optional<int>(0)) << "the click on Close at twice the size";
+    // A click in screen pixels reaches the control under it in the program's pixels, and what
+    // it repaints lands on the screen enlarged like the rest.
+    ShowIntroduction(scaled, scale);
+    auto largePage = RestingScreenshot();
+    ASSERT_TRUE(largePage);
+    SaveWindow(*largePage, scaled, picture + "-introduction");
+    EXPECT_EQ(DifferingPixels(*largePage, scaled, *smallPage, one, scale), 0) << "pixels unlike the 1x Introduction page enlarged";
+
+    // The last screen pixel of the program's pixel still belongs to it.
+    const int last = scale - 1;
+    Xdotool({"mousemove", std::to_string(scaled.X + scale * CloseX + last), std::to_string(scaled.Y + scale * CloseY + last), "click", "1"});
+    EXPECT_EQ(demo->Wait(5s), std::optional<int>(0)) << "the click on Close at " << scale << " times the size";
+}
+
+TEST_F(WindowPresentTest, Scale2DoublesEveryPixelAndMapsThePointerBack)
+{
+    CheckScale(2);
+}
+
+TEST_F(WindowPresentTest, Scale3TriplesEveryPixelAndMapsThePointerBack)
+{
+    CheckScale(3);
 }
 
 TEST_F(WindowPresentTest, AScaleThatIsNoScaleIsOneLineAndCode2)
